The joystick tests always start their stick with its dead zone, range, drag area and rest rectangle left unset, so nothing checks what happens when a scene sets them. Please cover those four settings as given before the stick starts, including that the dead zone acts per axis, after clamping, and leaves the image following the finger. Also cover how the stick comes free other than by a lift: a cancelled touch, an explicit release while the finger is still down, and being shown again after hiding. Existing checks stay as they are, and the joystick itself must not change.

The fixture's `SetUp` builds one object, gives its `ScreenImage` the `rest` rectangle, adds a `Joystick` and steps one frame. By the time a test body runs, the stick has already started, and the only thing it was given is the image's inset. `Joystick` documents its settings as read when it starts, so a test body has no moment at which it can supply them the way a scene would.

That leaves four documented settings without a proper check: `deadZone`, `range`, `touchZone` and `restRect`. Each has a rule that is easy to break without noticing. The dead zone applies per axis and after clamping, the range replaces half the rest width, and a rest rectangle set by the scene takes precedence over the image's.

The simplest approach would be to assign the fields on `stick` in each test body, after `SetUp`. It probably works for some of them, but it relies on when the implementation reads each field, which the header does not promise. If the start step resolves the range or the zone once, a late assignment would test nothing. I want the fields in place before the first frame.

So I move the body of `SetUp` into a fixture function `Build` that takes an optional callable and runs it on the new `Joystick` inside the scene's own `Build`. Waking is deferred there, so the fields are set before the stick wakes. `SetUp` calls it with no settings, which gives the existing tests the same object, the same image and the same single step as today.

A test that wants settings calls `Rebuild`, which destroys the stick from `SetUp`, steps once and builds another. The step matters because a destroyed object is freed only at the end of the frame. Without it, two joysticks would share a frame. Separate fixture classes with a virtual hook would also work, but they would need one class per setting and could not loop over several values in one test.

The dead zone needs a case where the order of operations shows. The rest width is 160, so the travel is 80 pixels, and a finger at (240, 70) from the centre gives (3, 0.875). That vector has length 3.125, so the unit circle brings it to (0.96, 0.28). A stick started by the present `SetUp` reads exactly that. With a dead zone of 0.3 applied after clamping, y falls below the threshold and the reading is (0.96, 0).

If the dead zone were applied before clamping, 0.875 would pass it and y would still read 0.28, so this one case separates the two orders. The same finger with `clampToCircle` off should read (1, 0.875), because the square leaves y untouched. The smaller offsets show that each axis is judged alone: (20, 40) reads (0, 0.5), and (-40, -20) reads (-0.5, 0), which also covers negative deflections.

The image must not share the dead zone, or it would stick at rest and then jump as the finger moves out. The header describes its offset as taken before the dead zone. I therefore hold the finger at (20, 20), which is 0.25 on both axes, and expect a zero reading while the image's inset sits 20 pixels right and up from `rest`.

For the range I use 40 and 160, one on each side of the default travel of 80. With a range of 40, a finger 20 pixels to the right should read 0.5, whereas the default stick reads 0.25. With a range of 160, a finger 80 pixels to the right should also read 0.5, whereas the default stick is already at 1. A finger one full range below the centre reads -1 on y and takes the image down by the same distance. I do not check where the image stops beyond its travel, because that is not clearly documented.

The drag area case uses a zone 400 pixels wide and 300 high. The default zone is 40% of the 1920 pixel width, or 768 pixels, so a finger at (500, 150) would take the default stick and must not take this one. A second finger at (350, 180) lies inside the zone, 170 pixels right of the centre, so it takes the stick and reads (1, 0). Checking `fingerId` makes sure it is that finger which holds it.

For the rest rectangle I pick one that differs from the image's inset in position and in size. Its width of 120 gives a travel of 60, so a finger 30 pixels right of its centre reads 0.5. I check the image only after the finger lifts, because release is documented to put the image back to rest. Whether the image is already moved at the start still has to be checked, so the test does not rely on it.

A cancelled touch is how the system takes a finger away, for example when the app loses focus, and a stick that stayed deflected would keep the player running. `TouchPhase::Canceled` lasts one frame and the touch is gone in the next, so the test steps through the cancelled frame and reads the stick in the following one. That does not insist on which of the two frames frees it, which is probably the first.

`Release` differs because the finger is still on the screen afterwards. The stick should rest at once, without waiting for a frame, and it should not take the same finger back when that finger moves, since only a finger going down takes it. A new finger should then take it normally. The hidden case has the same shape: finger 2 goes down while the stick is hidden, so it must still read zero after `SetVisible(true)`, and finger 3 landing 40 pixels right of the centre must read 0.5. I extend the existing hidden test for this, since it already ends with finger 2 held.

The expected values are compared through `ExpectNearOnStick` wherever arithmetic is involved, and exact equality is kept for rectangles that are restored whole. The one new header is `<functional>`, for the settings callable. What these tests should pin down is the documented behaviour only, so I leave out a deflection exactly equal to the dead zone and a finger exactly on the edge of the drag area.

@@ -3,6 +3,8 @@
 #include "platform/joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/game_object.h"
 #include "platform/headless_runner.h"
@@ -23,15 +25,25 @@
   const Rect rest{100.0f, 100.0f, 160.0f, 160.0f};  // centre (180, 180), travel 80 pixels
   const Vector2 centre{180.0f, 180.0f};
 
-  void SetUp() override {
+  void SetUp() override { Build(); }
+  // Makes the joystick and runs its first frame; `settings` fills its fields before it starts, as a
+  // scene does.
+  void Build(const std::function<void(Joystick&)>& settings = {}) {
     runner.scene().Build([&] {
       object = &runner.scene().CreateObject("Single Joystick");
       object->transform().SetPosition({0.0f, 0.0f, 3.0f});
       image = &object->AddComponent<ScreenImage>();
       image->pixelInset = rest;
       stick = &object->AddComponent<Joystick>();
+      if (settings) settings(*stick);
     });
     runner.Step();
+  }
+  // Puts a joystick with these settings in the place of the present one.
+  void Rebuild(const std::function<void(Joystick&)>& settings) {
+    runner.scene().Destroy(*object);
+    runner.Step();  // the old one is freed at the end of this frame
+    Build(settings);
   }
   Vector2 Read() {
     runner.Step();
@@ -85,6 +97,46 @@
   }
 }
 
+TEST_F(JoystickFixture, TheDeadZoneZeroesEachAxisAfterClampingButNotTheImage) {
+  Rebuild([](Joystick& s) { s.deadZone = 0.3f; });
+  const struct {
+    Vector2 offset;  // pixels from the centre
+    bool circle;
+    Vector2 expected;
+  } cases[] = {
+      {{20.0f, 40.0f}, true, {0.0f, 0.5f}},
+      {{-40.0f, -20.0f}, true, {-0.5f, 0.0f}},
+      {{240.0f, 70.0f}, true, {0.96f, 0.0f}},  // the circle makes it (0.96, 0.28) first
+      {{240.0f, 70.0f}, false, {1.0f, 0.875f}},
+  };
+  for (const auto& c : cases) {
+    stick->clampToCircle = c.circle;
+    input.TouchDown(0, centre);
+    runner.Step();
+    input.TouchMove(0, centre + c.offset);
+    ExpectNearOnStick(Read(), c.expected);
+    input.TouchUp(0);
+    runner.Step();
+  }
+  input.TouchDown(0, centre + Vector2(20.0f, 20.0f));
+  ExpectNearOnStick(Read(), {0.0f, 0.0f});
+  ExpectNearOnStick(image->pixelInset.position(), rest.Offset({20.0f, 20.0f}).position());
+}
+
+TEST_F(JoystickFixture, ARangeSetByTheSceneIsTheTravelInsteadOfHalfTheRestWidth) {
+  for (const float range : {40.0f, 160.0f}) {
+    SCOPED_TRACE(range);
+    Rebuild([range](Joystick& s) { s.range = range; });
+    input.TouchDown(0, centre + Vector2(range * 0.5f, 0.0f));
+    ExpectNearOnStick(Read(), {0.5f, 0.0f});
+    input.TouchMove(0, centre + Vector2(0.0f, -range));
+    ExpectNearOnStick(Read(), {0.0f, -1.0f});
+    ExpectNearOnStick(image->pixelInset.position(), rest.Offset({0.0f, -range}).position());
+    input.TouchUp(0);
+    runner.Step();
+  }
+}
+
 TEST_F(JoystickFixture, ASecondFingerNeitherMovesNorReleasesTheStick) {
   input.TouchDown(0, centre + Vector2(80.0f, 0.0f));
   ExpectNearOnStick(Read(), {1.0f, 0.0f});
@@ -103,12 +155,55 @@
   ExpectNearOnStick(Read(), {0.0f, 0.0f});
 }
 
+TEST_F(JoystickFixture, ACancelledTouchOrAReleaseFreesTheStickForTheNextFinger) {
+  input.TouchDown(0, centre + Vector2(80.0f, 0.0f));
+  ExpectNearOnStick(Read(), {1.0f, 0.0f});
+  input.TouchCancel(0);
+  runner.Step();  // cancelled in this frame, gone in the next
+  ExpectNearOnStick(Read(), {0.0f, 0.0f});
+  EXPECT_FALSE(stick->dragging());
+  EXPECT_EQ(image->pixelInset, rest);
+
+  input.TouchDown(1, centre + Vector2(0.0f, 80.0f));
+  ExpectNearOnStick(Read(), {0.0f, 1.0f});
+  stick->Release();  // at once, with the finger still down
+  EXPECT_EQ(stick->position(), Vector2(0.0f));
+  EXPECT_EQ(stick->fingerId(), -1);
+  EXPECT_EQ(image->pixelInset, rest);
+  input.TouchMove(1, centre + Vector2(80.0f, 0.0f));  // it does not take the stick back
+  ExpectNearOnStick(Read(), {0.0f, 0.0f});
+  input.TouchDown(2, centre + Vector2(40.0f, 0.0f));
+  ExpectNearOnStick(Read(), {0.5f, 0.0f});
+  EXPECT_EQ(stick->fingerId(), 2);
+}
+
 TEST_F(JoystickFixture, ATouchOutsideTheDragAreaIsIgnoredEvenWhenItSlidesIn) {
   input.TouchDown(0, {1500.0f, 150.0f});  // the action buttons' side
   ExpectNearOnStick(Read(), {0.0f, 0.0f});
   input.TouchMove(0, centre + Vector2(80.0f, 0.0f));
   ExpectNearOnStick(Read(), {0.0f, 0.0f});
   EXPECT_FALSE(stick->dragging());
+}
+
+TEST_F(JoystickFixture, ATouchZoneSetByTheSceneReplacesTheDefaultDragArea) {
+  Rebuild([](Joystick& s) { s.touchZone = {0.0f, 0.0f, 400.0f, 300.0f}; });
+  input.TouchDown(0, {500.0f, 150.0f});  // the default area holds this point
+  ExpectNearOnStick(Read(), {0.0f, 0.0f});
+  EXPECT_FALSE(stick->dragging());
+  input.TouchDown(1, {350.0f, 180.0f});
+  ExpectNearOnStick(Read(), {1.0f, 0.0f});
+  EXPECT_EQ(stick->fingerId(), 1);
+}
+
+TEST_F(JoystickFixture, ARestRectSetByTheSceneWinsOverTheImages) {
+  const Rect own{200.0f, 150.0f, 120.0f, 120.0f};  // travel 60 pixels
+  Rebuild([&](Joystick& s) { s.restRect = own; });
+  EXPECT_EQ(stick->restingRect(), own);
+  input.TouchDown(0, own.center() + Vector2(30.0f, 0.0f));
+  ExpectNearOnStick(Read(), {0.5f, 0.0f});
+  input.TouchUp(0);
+  ExpectNearOnStick(Read(), {0.0f, 0.0f});
+  EXPECT_EQ(image->pixelInset, own);
 }
 
 TEST_F(JoystickFixture, AJoystickMovedOffScreenOrHiddenTakesNoTouches) {
@@ -130,6 +225,12 @@
   runner.Step();
   input.TouchDown(2, centre + Vector2(80.0f, 0.0f));
   ExpectNearOnStick(Read(), {0.0f, 0.0f});
+
+  stick->SetVisible(true);  // the finger that went down while it was hidden still does not count
+  ExpectNearOnStick(Read(), {0.0f, 0.0f});
+  input.TouchDown(3, centre + Vector2(40.0f, 0.0f));
+  ExpectNearOnStick(Read(), {0.5f, 0.0f});
+  EXPECT_EQ(stick->fingerId(), 3);
 }
 
 // A floating stick comes down where the finger lands in its drag area (anywhere in it, the stick's
